Several map mouse tests pass even when the handler misbehaves. `guardedStages` claims that no scroll request follows a failed stage, but its pointer is 5 pixels from the view's edges, where auto-scrolling asks for nothing anyway. The scroll band, start-up and clearing tests begin with some or all requests already clear, so a request wrongly kept or cleared can go unnoticed. A badly laid out `timerStep` row is read as asking for nothing, and `repaintedAreas` never shows that a move changed the picture. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is in `guardedStages`. It sends the pointer to view pixel (5, 5) and then expects `Requests()` to be "----", with a comment that speaks of the auto-scroll band. But auto-scrolling covers 10 to 80 pixels from the left or top edge, so a pointer 5 pixels in is outside it. Unless the row is dragging, the handler could ignore the failure, carry on to the scrolling step and still leave "----". The check proves nothing there.

The row that drags a house is different, because the dragging bands reach everything within 40 pixels of an edge and beyond it. At (5, 5) a handler that ran on would ask for left and up, so that row does test what it says. The preview and placing rows do not drag and depend on `window.Auto`. I want one pixel that lies in both kinds of band, so that the rows can share the move.

View pixel (20, 20) does this. It is inside 10 to 80 for auto-scrolling and within 40 for dragging, on both axes. With the scene's scroll position of (200, 120) it becomes map pixel (220, 140), and dividing by 40 gives tile (5, 3). That is the tile which (5, 5) reaches through map pixel (205, 125), so the expected cursor stays the same and the stage that fails is still entered by a change of tile.

Moving the pointer is necessary, but I also want the test to show that the pixel is a meaningful choice. After the existing checks I repair the building type, clear `DragPlacing` and the placing mode, and repeat the move. It must give "LU--" and must not add a second message. If somebody later moves the bands or the pointer, this control fails and the "----" before it cannot become empty again. I leave `Dragging` alone, so the dragging row is judged by the dragging bands.

This relies on the scrolling step coming after all three guarded stages. The header describes the handler in that order and says that it stops at a reported failure. The dragging row already confirms the order for its own stage. For the other two it is very probably the same, but it is the first thing to look at if one of those rows fails.

The same weakness appears in `scrollBands`. Each row builds a fresh scene whose requests are clear, makes one move and compares. A version that set requests correctly and never withdrew any would pass. Take the dragging row at (300, 200), which expects "----": from a clear start, that result needs no withdrawal at all. If the scene starts with all four requests set, the same row passes only when the move clears them.

I therefore run each row twice, once from "----" and once from "LURD", and expect the same answer both times. The header says that every move recomputes the requests, so the starting state must not matter. Each pass builds its own `TMouseScene`, because a second move in the same scene would start on the tile where the first one ended. I keep the clear start as well, since starting only from "LURD" would hide a move that fails to set a request.

`beforeStartUp` has the mirror image of this problem. Its requests are clear before the move and must be clear after it, so a handler that wrongly cleared them before start-up would look correct. I set "--RD" by hand, the two directions that (5, 5) does not ask for, and require them to survive a second early move. Then I set `Started` and send the same pixel again. The cursor must reach (5, 3), the requests must become "LU--" and the timer must be enabled, which confirms that only the start-up state held the earlier moves back.

In `clearingRequests` the comment says that switching auto-scrolling off clears all four requests, yet only left and down are set at that point. An `ApplyAutoScroll` that forgot up would still produce "----". The left panel part has only the right request set when it expects everything to be cleared. I set "LURD" directly before each clearing call. The earlier comparisons with "L--D" and "--R-" stay, because a partial pattern is the better test that a call leaves requests alone.

`timerStep` reads each letter by its index. A row written as "R---" would fail all four comparisons and be treated as asking for nothing. If its start and target were both (1760, 0), it would pass without ever trying to scroll right. I make the reading accept a letter wherever it stands, then turn the requests back into text and compare that with the row. "R---" then sets `ScrollRight`, reads back as "--R-" and fails before `ScrollTick` is compared.

I considered keeping the indexed reading and adding a separate check of the layout, but the scene already has the code that turns requests into text. Making that code usable on any `TMapData` gives `timerStep` the read-back, and a small counterpart that sets requests from text serves the other tests. Both fit as static members of `TMouseScene`, and `Requests()` keeps its name and its result, so its present uses need no change. The remark about reading by index goes, since it would no longer be true.

`repaintedAreas` compares a partial repaint with a full one. That comparison also succeeds if the move changes nothing visible, for instance if neither picture shows the cursor. I take the full picture after the move first and compare it with the one from before. They must differ exactly when the row expects areas to repaint. The row from (3, 3) to (4, 3) expects two areas, so its pictures must differ, while the row that stays on (3, 3) expects none and its pictures must be equal.

The order matters there, because `Repaint` overwrites the older picture. The comparison of old and new therefore has to come before it, and the final comparison can reuse the same full picture without rendering it again. The difference check also relies on the cursor's plain picture standing out from what lies beneath it, which is very likely since each picture has a colour that encodes its number.

None of this asks for new behaviour from the map code. The expected values come from the documented bands, the documented recomputation on every move and results that these tests already check elsewhere. The existing comparisons remain, apart from the pointer in `guardedStages`, whose new position leads to the same tile. What I gain is that a request wrongly kept, dropped or set now makes a test fail.

@@ -56,15 +56,25 @@
         return MapMouseMove(MapOf(*m), QPoint(x, y) + window.Scroll);
     }
     // Gives the requests at fixed places in the order left, up, right, down, with a dash for each
-    // one not set. The rows of timerStep use the same layout and read it back by index.
-    QString Requests() const {
+    // one not set. The rows of timerStep use the same layout.
+    static QString RequestsOf(const TMapData& map) {
         QString text;
-        text += m.Map.ScrollLeft ? u'L' : u'-';
-        text += m.Map.ScrollUp ? u'U' : u'-';
-        text += m.Map.ScrollRight ? u'R' : u'-';
-        text += m.Map.ScrollDown ? u'D' : u'-';
+        text += map.ScrollLeft ? u'L' : u'-';
+        text += map.ScrollUp ? u'U' : u'-';
+        text += map.ScrollRight ? u'R' : u'-';
+        text += map.ScrollDown ? u'D' : u'-';
         return text;
     }
+    // Sets the requests whose letters stand in the text and clears the others. The place of a
+    // letter is not looked at here; a text in the wrong layout shows when RequestsOf gives another
+    // one back.
+    static void SetRequests(TMapData& map, const QString& text) {
+        map.ScrollLeft = text.contains(u'L');
+        map.ScrollUp = text.contains(u'U');
+        map.ScrollRight = text.contains(u'R');
+        map.ScrollDown = text.contains(u'D');
+    }
+    QString Requests() const { return RequestsOf(m.Map); }
 };
 
 // A point 5 pixels inside the tile, clear of its borders: tile (10, 10) gives (405, 405), and
@@ -224,6 +234,20 @@
     QCOMPARE(QPoint(s.m.Map.CursorX, s.m.Map.CursorY), QPoint(0, 0));
     QCOMPARE(s.Requests(), QStringLiteral("----"));
     QVERIFY(!s.m.Map.ScrollTimerEnabled);
+
+    // The requests were clear to begin with, so a handler that cleared them would look the same.
+    // The two that this pixel does not ask for are set by hand and must stay.
+    TMouseScene::SetRequests(s.m.Map, QStringLiteral("--RD"));
+    s.MoveInView(5, 5);
+    QCOMPARE(s.Requests(), QStringLiteral("--RD"));
+    QVERIFY(!s.m.Map.ScrollTimerEnabled);
+
+    // Once start-up is done, the same move does all of it: only the start-up held it back.
+    s.window.Started = true;
+    QVERIFY(s.MoveInView(5, 5).CursorMoved);
+    QCOMPARE(QPoint(s.m.Map.CursorX, s.m.Map.CursorY), QPoint(5, 3));
+    QCOMPARE(s.Requests(), QStringLiteral("LU--"));
+    QVERIFY(s.m.Map.ScrollTimerEnabled);
 }
 
 // While dragging, a band is 40 pixels deep and goes on past the edge of the view. Auto-scrolling
@@ -273,15 +297,20 @@
     QFETCH(bool, dragging);
     QFETCH(QPoint, inView);
     QFETCH(QString, requests);
-    TMouseScene s;
-    s.window.Auto = true;
-    MapOf(*s.m).Grid().Dragging = dragging;
-    s.MoveInView(inView.x(), inView.y());
-    QCOMPARE(s.Requests(), requests);
-    // The timer is enabled as soon as auto-scrolling or dragging is on, but it runs only while at
-    // least one direction is asked for.
-    QVERIFY(s.m.Map.ScrollTimerEnabled);
-    QCOMPARE(s.m.Map.ScrollTimerRuns(), requests != QLatin1String("----"));
+    // Once from clear requests and once with all four left over from an earlier move. From clear
+    // ones alone, a move that sets requests and never withdraws any would pass every row.
+    for (const QString& before : {QStringLiteral("----"), QStringLiteral("LURD")}) {
+        TMouseScene s;
+        s.window.Auto = true;
+        MapOf(*s.m).Grid().Dragging = dragging;
+        TMouseScene::SetRequests(s.m.Map, before);
+        s.MoveInView(inView.x(), inView.y());
+        QCOMPARE(s.Requests(), requests);
+        // The timer is enabled as soon as auto-scrolling or dragging is on, but it runs only while
+        // at least one direction is asked for.
+        QVERIFY(s.m.Map.ScrollTimerEnabled);
+        QCOMPARE(s.m.Map.ScrollTimerRuns(), requests != QLatin1String("----"));
+    }
 }
 
 void TestCoreMapMouse::autoScrollOff() {
@@ -307,6 +336,8 @@
     // Switching auto-scrolling on leaves the requests alone; switching it off clears all four.
     ApplyAutoScroll(s.m.Map, true);
     QCOMPARE(s.Requests(), QStringLiteral("L--D"));
+    // All four are set before the clearing, so that a direction it forgot would show.
+    TMouseScene::SetRequests(s.m.Map, QStringLiteral("LURD"));
     ApplyAutoScroll(s.m.Map, false);
     QCOMPARE(s.Requests(), QStringLiteral("----"));
 
@@ -315,6 +346,8 @@
     MapOf(*s.m).Grid().Dragging = true;
     StopEdgeScrollOffMap(s.m.Map, MapOf(*s.m));
     QCOMPARE(s.Requests(), QStringLiteral("--R-"));
+    // Again all four, for the same reason.
+    TMouseScene::SetRequests(s.m.Map, QStringLiteral("LURD"));
     MapOf(*s.m).Grid().Dragging = false;
     StopEdgeScrollOffMap(s.m.Map, MapOf(*s.m));
     QCOMPARE(s.Requests(), QStringLiteral("----"));
@@ -355,12 +388,11 @@
     TMapData map;
     map.MapX = 60;
     map.MapY = 60;
-    // Each letter is looked for at its own place, so a row must keep the order L, U, R, D with
-    // dashes between.
-    map.ScrollLeft = requests[0] == u'L';
-    map.ScrollUp = requests[1] == u'U';
-    map.ScrollRight = requests[2] == u'R';
-    map.ScrollDown = requests[3] == u'D';
+    TMouseScene::SetRequests(map, requests);
+    // A row must keep the order L, U, R, D with a dash for each direction not asked for. Reading
+    // the requests back fails a row that breaks this layout; otherwise it could pass for asking
+    // something else than it says, above all where the position is meant to stay.
+    QCOMPARE(TMouseScene::RequestsOf(map), requests);
     QCOMPARE(ScrollTick(map, from, QSize(600, 400), step), to);
 }
 
@@ -626,10 +658,15 @@
         MapMouseMove(MapOf(*s.m), TilePixel(to.x(), to.y()) + QPoint(3, 3));
     QCOMPARE(result.Dirty.size(), areas);
     QCOMPARE(result.CursorReturned, state == QLatin1String("back"));
+    const QImage after = Render(s.m, view);
+    // The move must have changed the picture wherever the row expects areas, and must have left it
+    // alone where it expects none. If nothing visible had moved, the comparison below would hold
+    // whatever areas were reported.
+    QCOMPARE(image != after, areas > 0);
     Repaint(image, s.m, view, result.Dirty);
     // The whole image is compared: an area missing from the report leaves old pixels behind and
     // makes the two differ.
-    QCOMPARE(image, Render(s.m, view));
+    QCOMPARE(image, after);
 }
 
 void TestCoreMapMouse::guardedStages_data() {
@@ -675,7 +712,10 @@
         MapOf(*s.m).Grid().PlacingHouseType = -1;
         MapOf(*s.m).Grid().DragPlacing = true;
     }
-    s.MoveInView(5, 5); // map pixel (205, 125): tile (5, 3)
+    // 20 pixels from the left and top edges lie in both kinds of band: the 10 to 80 pixels of
+    // auto-scrolling and the 40 pixels of dragging. Closer than 10 pixels, auto-scrolling asks for
+    // nothing, and the check of the requests below would hold even if the handler ran on.
+    s.MoveInView(20, 20); // map pixel (220, 140): tile (5, 3)
     // The cursor is updated before any of the three stages, so it has moved although the handler
     // failed later.
     QCOMPARE(QPoint(s.m.Map.CursorX, s.m.Map.CursorY), QPoint(5, 3));
@@ -684,11 +724,22 @@
     QVERIFY2(report.contains(QLatin1String("Function: Mouse Move Update")), qPrintable(report));
     QVERIFY2(report.contains(QLatin1String("Type: Invalid integer")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Section: ") + section), qPrintable(report));
-    // The steps after the failure did not run: no scroll request in the auto-scroll band.
+    // The steps after the failure did not run: no scroll request, although the pointer is in the
+    // bands.
     QCOMPARE(s.Requests(), QStringLiteral("----"));
     // A failure must not leave the map quiet, or the state of the broken-off move would carry over
     // into later actions.
     QVERIFY(!MapOf(*s.m).Quiet());
+
+    // With the fault taken away, the same move asks for both directions and reports nothing more.
+    // This shows that it was the failure that kept the requests clear. Dragging stays as it is, so
+    // each row is judged by the bands it had before.
+    house.BuildingType = Inn;
+    MapOf(*s.m).Grid().DragPlacing = false;
+    MapOf(*s.m).Grid().PlacingMode = plNone;
+    s.MoveInView(20, 20);
+    QCOMPARE(s.Requests(), QStringLiteral("LU--"));
+    QCOMPARE(s.m.Errors.Messages.size(), 1);
 }
 
 namespace {
